The chord pattern model hands a pattern back to the processor even when nothing in it has changed. Dragging a loop handle within one beat does this on each call, and so does cancelling an untouched gesture or reverting a pattern that already matches its stored version. Each such replacement resynchronises playback and tells editors that the content changed. A pattern equal to the one the processor already holds should not be handed over again, whether it comes from an edit, loop move, undo, redo, variation, revert or cancelled gesture. Real changes must still arrive as they do today.

I start from what a replacement costs. `ChordProcessor::replacePattern` publishes a new copy to the audio thread, playback resynchronises at its next block, and the pattern model is told that its content changed. That is right after a real change. When the new pattern equals the old one, the player gets a resynchronisation and the editor gets a redraw for nothing.

The clearest case is `setLoopStart`. Its lambda calls `chord::setLoopStart` and then answers true without looking at the result, and the comment there admits that the copy is published even if the loop did not move. The fraction it receives is continuous, but the loop edit places the start on whole beats of a 16-beat span. A slow drag therefore produces many calls that all land on the same beat.

Take a pattern whose loop runs from 0 to 4, and a call with fraction 0.01. That is 0.16 beats, which should settle on beat 0, so the scratch copy matches the processor's pattern. Under the present lines, `change` sees true and calls `replacePattern` anyway. Under the new lines the comparison finds equal patterns, `change` returns false, and the processor is not called.

Now take fraction 0.125 on the same pattern. That is exactly beat 2, so `loopStart` goes from 0 to 2. The two copies differ in the header, and the pattern is published as it is today. A following call with 0.126 gives 2.016 beats, which should settle on beat 2 again. The present code publishes a second time, and the new code does not.

The other writers have the same gap. `EditGesturePhase::Cancel` writes `m_backup` back without checking whether the gesture changed anything, so a press and an immediate cancel still cause a replacement. `revertPattern` copies the stored pattern over the scratch copy and always answers true, even if the two were already equal. Undo, redo and the variation callbacks also call `replacePattern` with no comparison.

Undo can really meet this case. Cancel restores the backup without recording an undo step. After an edit inside a gesture is cancelled, the history probably still has the edited state as its newest entry. The next undo would then restore the state before that edit, which is what the processor already holds. The undo should still step the history, but it has nothing to publish.

I could make each edit report honestly whether it changed something. For the loop that would mean comparing `loopStart` before and after, but this is fragile. The loop must stay at least one beat long, so moving one edge may have to affect the other, and a check on a single field could miss that. It would also scatter slightly different checks over the writers. Comparing the finished pattern with the current one answers the question for all of them.

So I put the decision in one file-local function, `publishIfDifferent`, which takes the processor, the pattern index and the candidate. It reads the newest version through `editedPattern`, returns false if the two are the same, and otherwise replaces the pattern and returns true. It needs nothing private from the model, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

For equality I compare bytes: the header and the steps in use. `ChordPattern` has a fixed layout without padding, and the header includes the count, so patterns with different counts already differ there. Steps beyond the count carry no meaning, and leftovers in them should not make two patterns look different. For a pattern with two steps this means 12 header bytes plus 24 step bytes, 36 in total, instead of the full 6156.

Two details of the byte comparison need care. The count is clamped to the range from 0 to `MaxSteps` before it becomes a length, so an odd count cannot take the comparison past the array. Floats are compared by representation, so 0.0 and -0.0 count as different. That errs on the safe side, because the worst result is one unneeded publication and never a lost edit.

In `change` the edit's own answer keeps its meaning. A refused edit answers false and its scratch copy is dropped before any comparison. Only when the edit answers true does the comparison decide, and its result becomes the return value of `change`. An edit that goes through the undo history then reports an unchanged pattern in the same way as a refused one. That path already exists, so the history should need no special treatment.

The lambdas for loop moves and revert can keep answering true, since the comparison now follows. Their comments need mending, because the one on the loop start says the opposite of what will happen. For variations I keep `stepVariation` and its return value: it tells whether the ring could step, not whether the pattern was replaced. Stepping onto a variation equal to the shown pattern therefore still moves through the ring.

One thing does change for a listener: it no longer receives a content notification for a call that leaves the pattern alone. That fits the meaning of the notification, because cells rebuilt from an equal pattern come out equal. The added cost is a comparison of at most 6156 bytes on the control thread, which is small next to publishing a new copy of the pattern. Cancel still writes to whichever pattern is shown at that moment; that is a separate question, and I leave it alone.

A test should register a listener on the pattern model and count content notifications. Two loop starts that land on the same beat should give one notification, and a third on another beat should give a second. Begin followed directly by Cancel should give none, while Begin, a real edit and Cancel should give two and restore the steps. A revert of a pattern that already equals its stored version should give none, and a revert after an edit should still notify and remain undoable.

@@ -1,10 +1,13 @@
 /*
  * Turns the shown chord pattern into a lane of cells, applies the edits made on that lane, and
  * passes actions on the pattern set to the processor. A cell edit ends the variation session, then
- * runs inside the undo history on a scratch copy, which goes back to the processor only if the
- * edit reports a change. Loop moves use the same copy and replace without the history. Undo, redo,
- * variations and a cancelled gesture put back a whole pattern. Edits, undo, redo and variations
- * share one scratch pattern, so one must finish before the next begins.
+ * runs inside the undo history on a scratch copy. Loop moves use the same copy without the
+ * history. Undo, redo, variations and a cancelled gesture put back a whole pattern. Edits, undo,
+ * redo and variations share one scratch pattern, so one must finish before the next begins.
+ *
+ * Whatever the source, a pattern goes back to the processor through publishIfDifferent(), which
+ * drops one equal to the pattern already there. A replacement resynchronises playback and makes
+ * the editor redraw, so a call that leaves the pattern as it was must not cause one.
  */
 #include "chord/ChordSeqModels.h"
 
@@ -29,6 +32,34 @@
 
 /// The randomisation switches, the processor's rows from RandParamReorder on.
 const char* const kChordRandomizeOptions[] = {"Arpeggio", "Velo", "Strum Type"};
+
+/// Bytes of a pattern that carry meaning: the header and the steps in use.
+std::size_t usedBytes(const ChordPattern& p)
+{
+    // The count is clamped so that an odd value cannot take a comparison past the step array.
+    const int steps = std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
+    return std::size_t(ChordPattern::HeaderBytes) + std::size_t(steps) * sizeof(chord::ChordStep);
+}
+
+/// Whether two patterns have the same loop and the same steps.
+bool samePattern(const ChordPattern& a, const ChordPattern& b)
+{
+    // The count is part of the header, so patterns of different counts differ there already. What
+    // lies beyond the steps in use is left out: an edit may leave old steps behind. Bytes are
+    // compared and not values, so 0.0 and -0.0 differ; that costs a needless replacement at
+    // worst and never loses an edit.
+    return std::memcmp(&a, &b, usedBytes(a)) == 0;
+}
+
+/// Makes `candidate` the processor's pattern `pattern`, unless the processor already holds the
+/// same one. Answers whether it was replaced.
+bool publishIfDifferent(ChordProcessor& module, int pattern, const ChordPattern& candidate)
+{
+    if (samePattern(module.editedPattern(pattern), candidate))
+        return false;
+    module.replacePattern(pattern, candidate);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +91,10 @@
     // still as it was, since the copy is dropped.
     if (!edit(*m_scratch))
         return false;
-    m_module.replacePattern(pattern, *m_scratch);
-    return true;
+    // An edit may answer true and still have written back what was there, such as a loop edge
+    // rounded to the beat it is on. The finished copy decides, so the edits need not find out
+    // for themselves, and the history hears of such an edit as one that changed nothing.
+    return publishIfDifferent(m_module, pattern, *m_scratch);
 }
 
 template <class Edit>
@@ -247,9 +280,10 @@
     const int pattern = m_module.shownPattern();
     switch (EditGesturePhase(phase)) {
     // There is one backup, so a new Begin overwrites the last. Cancel writes it back directly,
-    // without recording an undo step.
+    // without recording an undo step; after a gesture that changed nothing the backup equals the
+    // pattern, and playback goes on undisturbed.
     case EditGesturePhase::Begin: *m_backup = m_module.editedPattern(pattern); break;
-    case EditGesturePhase::Cancel: m_module.replacePattern(pattern, *m_backup); break;
+    case EditGesturePhase::Cancel: publishIfDifferent(m_module, pattern, *m_backup); break;
     case EditGesturePhase::NewSerial: m_history.nextSerial(); break;
     default: break;
     }
@@ -259,7 +293,9 @@
 {
     endVariationSession();
     // Goes through change() and not protocol(), so moving the loop records no undo step of its
-    // own. Answering true publishes the copy even if the loop did not move.
+    // own. The fraction is put onto whole beats, so many calls of one drag give the same loop.
+    // Answering true leaves it to change() to compare the whole pattern, which also covers a
+    // move of one edge that shifts the other; a loop that did not move is not published.
     change(m_module.shownPattern(), [&](ChordPattern& p) {
         chord::setLoopStart(p, fraction);
         return true;
@@ -293,9 +329,11 @@
     endVariationSession();
     const int pattern = m_module.shownPattern();
     // The history writes the restored pattern into the scratch buffer, which is published only
-    // when it reports success.
+    // when it reports success. The restored state can be the one already shown, because a
+    // cancelled gesture puts its pattern back without telling the history; the history then
+    // steps, and the processor is left alone.
     if (m_history.undo(pattern, m_scratch.get()))
-        m_module.replacePattern(pattern, *m_scratch);
+        publishIfDifferent(m_module, pattern, *m_scratch);
 }
 
 void ChordSeqPatternModel::redo()
@@ -303,7 +341,7 @@
     endVariationSession();
     const int pattern = m_module.shownPattern();
     if (m_history.redo(pattern, m_scratch.get()))
-        m_module.replacePattern(pattern, *m_scratch);
+        publishIfDifferent(m_module, pattern, *m_scratch);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,26 +352,27 @@
     const int pattern = m_module.shownPattern();
     // Does not end the variation session here, unlike the edits, so repeated calls can add to the
     // same run. The three callbacks read the current pattern, randomise a copy and publish the
-    // result.
+    // result if it differs.
     randomizeVariation(
         m_variations, m_history, pattern, *m_scratch, [&]() -> const ChordPattern& { return current(); },
         [&](ChordPattern& p) { m_module.randomizePattern(p); },
-        [&](const ChordPattern& p) { m_module.replacePattern(pattern, p); });
+        [&](const ChordPattern& p) { publishIfDifferent(m_module, pattern, p); });
 }
 
 bool ChordSeqPatternModel::previousVariation()
 {
-    // Publishes the chosen variation straight to the processor; the flag selects the direction,
-    // false for back and true for forward.
+    // Publishes the chosen variation without recording an undo step; the flag selects the
+    // direction, false for back and true for forward. The answer says whether the ring stepped,
+    // which it also does onto a variation equal to the pattern shown.
     return stepVariation(m_variations, false, *m_scratch, [&](const ChordPattern& p) {
-        m_module.replacePattern(m_module.shownPattern(), p);
+        publishIfDifferent(m_module, m_module.shownPattern(), p);
     });
 }
 
 bool ChordSeqPatternModel::nextVariation()
 {
     return stepVariation(m_variations, true, *m_scratch, [&](const ChordPattern& p) {
-        m_module.replacePattern(m_module.shownPattern(), p);
+        publishIfDifferent(m_module, m_module.shownPattern(), p);
     });
 }
 
@@ -385,7 +424,9 @@
 void ChordSeqPatternModel::revertPattern()
 {
     const int pattern = m_module.shownPattern();
-    // Runs as an ordinary edit, so the revert itself can be undone.
+    // Runs as an ordinary edit, so the revert itself can be undone. Answering true is enough when
+    // the stored pattern is the one shown already: change() finds the copy equal, publishes
+    // nothing and reports no change.
     protocol([&](ChordPattern& p) {
         p = m_module.storedPattern(pattern);
         return true;
